The stills tests say too little about the pictures themselves. The recognition test compares the format name and the size, so a reader that swaps red and blue or misplaces a sample still passes. It should also hold the Softimage, mental ray and DLI pictures to the samples in their files. The writing test sends one varied image through each writer. It should also send an image of a single value, check the size that comes back, and show that a written Softimage file reads back the same under a suffix that says nothing.

The loop over `cases` reads each file through the layer and compares `format`, `width` and `height` with the table. Nothing there looks at `r.image.pixels`. For these small files the samples are the main thing a reader produces, so a reader can pass while it delivers wrong colours. The writing test does compare pixels, but for one generated image only, 6 by 4 with flags 3, and it never states the size that comes back.

The Softimage row shows the gap. The picture is 2 by 1, and its samples in file order are 1 to 6. In the native line order, which is A, B, G, R, a correct reader delivers 3, 2, 1, 6, 5, 4. If the reader forgets to reverse the channels, it delivers 1, 2, 3, 4, 5, 6 instead. Under the present checks both results pass, because each is "Softimage", 2 by 1. With the samples compared in file order, the correct result becomes 1 to 6 and matches, while the faulty one becomes 3, 2, 1, 6, 5, 4 and fails.

I want the expectation written in the order of the file, because that is how the test inputs are written and it keeps the table easy to check by eye. So I add a small function, `colourBytes`, that walks the image and takes the samples of each pixel from the end of its line backwards. The kit's comparison with oiiotool uses the same relation between native and file channels. Comparing `pixels` directly with a reversed string is the obvious alternative, but it would also fix whether a reader adds an alpha channel. That is a separate question which these inputs do not settle. Counting from the end finds red or grey in both cases.

The function returns an empty string when the image is not 8 bits a sample or has fewer channels than asked for, so a wrong depth fails the comparison instead of passing by accident. The mental ray row asks for one channel and expects 0x10 and 0x20. The DLI row expects 208 * 140 * 3 samples of 0x40. That flat picture cannot reveal a channel swap, but it does catch a reader that starts at the wrong offset and delivers header bytes, or one that leaves rows empty. I compare with `EXPECT_TRUE` and a short message, since printing two strings of 87360 bytes helps nobody. For SIDEFX I keep the format and size checks only, because I am not sure enough of its sample layout to state an order, and the table says so by leaving the samples empty.

On the writing side, the varied image gives neighbouring pixels different values, so a run-length writer probably finds nothing to repeat in it. An image in which every sample is 0x50 has rows made of one run, which probably takes a different path if the writer compresses. I keep the 6 by 4 size and the flags for both images, so the content is all that differs between them. Both should come back byte for byte, and I also compare width and height, because equal vectors alone would not tell a 6 by 4 image from a 4 by 6 one.

The last addition joins the two tests. The recognition inputs are built by hand, so they show that the layer knows a header the test wrote, but not that it knows one our own writer produced. Copying `w.pic` to `w.dat` and reading it through the layer covers that. I do this for Softimage only. Its header carries a magic number, whereas mental ray files are recognised by a guess that is tried last, and I would have to check that guess for four-channel files before relying on it.

The existing checks stay as they are. The new ones rest on lossless 8-bit reading and writing, which the present round trip already expects of both writers. The trace now names the image as well as the file, so a failure shows at once whether the varied or the flat one is at fault.

@@ -12,6 +12,19 @@
 using zuxtkit::ConverterTest;
 
 std::string roadBe16(unsigned v) { return {char(v >> 8), char(v)}; }
+
+// The colour of an image in the order of a file: rows top first, R, G, B (or grey alone) of each
+// pixel, taken from the end of its native samples, so that an alpha is passed over. Empty when
+// the image is not of 8-bit samples or has fewer channels.
+std::string colourBytes(const zuxtkit::Native& n, int channels) {
+    std::string s;
+    if (n.bytes != 1 || n.channels() < channels) return s;
+    const int last = n.channels() - 1;
+    for (int y = 0; y < n.height; y++)
+        for (int x = 0; x < n.width; x++)
+            for (int c = 0; c < channels; c++) s += char(int(n.sample(x, y, last - c)));
+    return s;
+}
 
 TEST_F(ConverterTest, StillsFoundByContents) {
     // Softimage: magic, "PICT", a 2 x 1 raw RGB picture.
@@ -32,13 +45,15 @@
         const std::string& bytes;
         const char* format;
         int width, height;
+        int channels;        // colour channels of samples
+        std::string samples; // in file order; empty: only format and size are expected
     } const cases[] = {
-        {"a.dat", pic, "Softimage", 2, 1},
-        {"b.dat", ct, "Mental Images", 2, 1},
-        {"c.dat", sfx, "SIDEFX", 2, 1},
-        {"d.dat", dli, "Discreet Logic Stamp", 208, 140},
-        {"e.pic", pic, "Softimage", 2, 1},
-        {"f.ct", ct, "Mental Images", 2, 1},
+        {"a.dat", pic, "Softimage", 2, 1, 3, "\x01\x02\x03\x04\x05\x06"},
+        {"b.dat", ct, "Mental Images", 2, 1, 1, "\x10\x20"},
+        {"c.dat", sfx, "SIDEFX", 2, 1, 0, ""},
+        {"d.dat", dli, "Discreet Logic Stamp", 208, 140, 3, std::string(208 * 140 * 3, '\x40')},
+        {"e.pic", pic, "Softimage", 2, 1, 3, "\x01\x02\x03\x04\x05\x06"},
+        {"f.ct", ct, "Mental Images", 2, 1, 1, "\x10\x20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,18 +62,34 @@
         EXPECT_EQ(r.image.format, c.format);
         EXPECT_EQ(r.image.width, c.width);
         EXPECT_EQ(r.image.height, c.height);
+        if (!c.samples.empty()) {
+            EXPECT_TRUE(colourBytes(r.image, c.channels) == c.samples) << "the samples differ from the file's";
+        }
     }
 }
 
-// Written by name: the suffix picks the writer.
+// Written by name: the suffix picks the writer. A varied image and one of a single value (whole
+// rows of one run) come back as they were, the Softimage file also under a name that says nothing.
 TEST_F(ConverterTest, StillsWrittenByName) {
-    const zuxtkit::Native src = zuxtkit::generated(6, 4, 3, 1);
-    for (const char* name : {"w.pic", "w.ct"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(zuxtkit::writeThroughLayer(dir / name, src), 0);
-        zuxtkit::ReadBack r = zuxtkit::readThroughLayer(dir / name);
+    const zuxtkit::Native varied = zuxtkit::generated(6, 4, 3, 1);
+    zuxtkit::Native flat = varied;
+    flat.pixels.assign(flat.pixels.size(), 0x50);
+    const zuxtkit::Native* const sources[] = {&varied, &flat};
+    for (const zuxtkit::Native* src : sources) {
+        SCOPED_TRACE(src == &flat ? "flat" : "varied");
+        for (const char* name : {"w.pic", "w.ct"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(zuxtkit::writeThroughLayer(dir / name, *src), 0);
+            zuxtkit::ReadBack r = zuxtkit::readThroughLayer(dir / name);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.image.width, src->width);
+            EXPECT_EQ(r.image.height, src->height);
+            EXPECT_EQ(r.image.pixels, src->pixels);
+        }
+        SCOPED_TRACE("w.dat");
+        zuxtkit::ReadBack r = zuxtkit::readThroughLayer(dir.write("w.dat", TempDir::read(dir / "w.pic")));
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.image.pixels, src.pixels);
+        EXPECT_EQ(r.image.pixels, src->pixels);
     }
 }
 
